`dev sync` and `dev status` open the target before the rest of the command line has been looked at. A mistyped subcommand, a sync without `--sync`, or a sync configuration file that cannot be read is therefore reported only after the target file has been read or an access grant obtained for the device. If opening fails, the real mistake stays hidden behind that error. These three mistakes should be reported first, with their present messages, without touching the target. Mixing `--target` with `--host` or `--device` should still be refused ahead of them. Correct commands should behave as before.

The cause is one line in `Command`: `const Target target = openTarget(ctx, o)` stands above every test of the word that follows the keygen branch. Only after it does the code ask whether the word is `sync`, whether `o.sync` is empty, whether `readSyncConfig` succeeds, or whether the word is known at all. The comment above the call even says that an unknown word fails only after opening the target.

Opening is not free. With `--target`, `openTarget` reads a private file. Without it, the function resolves a management profile and calls `NewLAN`, which obtains the first access grant from the management service before it returns. So a typing mistake costs a network exchange and leaves behind a short-lived grant that nobody uses. It also needs a working profile before the user can learn that the subcommand does not exist.

The second effect is the more confusing one. If opening fails, its exception is the one that leaves `Command`, and the mistake on the command line is never mentioned. The user repairs the profile or the target file first, runs the command again, and only then sees `--sync required`.

Take the words `sync --target dev.json`, where `dev.json` does not exist and `--sync` is missing. Under the present lines `openTarget` calls `ReadPrivate` on the absolute path and the run ends with that read's error. Under the new lines `checkTransport` passes because `--host` and `--device` are empty, then `runSync` finds `o.sync` empty and throws `--sync required`. The target file is not opened.

Take also the single word `stats`. At present the code starts the deadline, resolves a profile from empty `--config` and `--profile` values, and calls `NewLAN` with an empty device and host. Whatever fails there is what the user sees, probably a complaint about the sign-in or the device. With the new lines neither the `sync` test nor the `status` test matches, so control reaches the last line and throws `unknown local development command`.

The smallest repair would be a few guards above the `openTarget` call, but it fits badly. The configuration would have to be read under one `word == "sync"` test and used under another, with a default-constructed `SyncConfig` held in between for `status` as well. The set of known words would also be spelled out twice. I prefer to let each subcommand open its own target. Then the final `throw` is reached without opening anything, simply because no branch was taken, and a future subcommand has to decide for itself when it opens a target.

For `sync` that means a helper, `runSync`, which holds the whole sequence: the `--sync` check, `readSyncConfig`, the context, the target, the interrupt scope, the temporary folder and `Target::Sync`. `status` stays where it is, because it has nothing to read beforehand. It only gains the creation of the context and the opening of the target at the top of its block.

The transport conflict needs care. Today the test for `--target` together with `--host` or `--device` is the first thing in `openTarget`, so it wins over a missing `--sync` and over an unknown word. If I left it there, `sync --target a.json --device d` without `--sync` would switch from the transport message to `--sync required`. That test looks only at options and costs nothing, so I move it into `checkTransport` and call it before the words are told apart. Its message and its precedence then stay as they are.

The order of errors does change in one intended way. When both the sync configuration and the target are bad, the configuration is now reported first. What `readSyncConfig` accepts is unchanged. Whether the version and the services make sense is probably judged inside `Target::Sync`, since it receives both, so such mistakes would still appear only once the target is open. I do not want to duplicate those rules here.

The deadline needs a look too. `kDeadline` is meant to cover opening the target and the call itself. At present the configuration is read between the two and uses up some of that time. In `runSync` the context is created after the read, so the fifteen minutes belong entirely to the work with the device. The difference is negligible for a small file, but I state it in the comment on the constant so that the order looks deliberate.

Interrupt handling has to keep its present reach. `InterruptScope` is made after the target is open and before the temporary folder, so an interrupt during opening ends the process, while one during the sync cancels the context and lets the folder be removed. I keep exactly that order in `runSync`. The folder is declared after the scope, so it is still destroyed before the scope gives the signal back. `status` still installs no handler. The old comment covers both subcommands at once, so each place now says what holds for it, and the file's opening comment is adjusted to the new order.

A test can pin this down without a device. An unknown word with `--target` naming a missing file should throw `unknown local development command`, and `sync` with the same missing target and no `--sync` should throw `--sync required`. With `--sync` naming a missing file as well, the error should concern the sync file and not the target. A fourth case should combine `--target` and `--device` on a `sync` without `--sync` and expect the transport message, which guards the precedence. A valid `status` with a missing target file should still fail with the target's own read error.

@@ -1,9 +1,10 @@
 /*
  * Runs the `molv dev` subcommands. keygen writes a new developer key and prints its public part.
- * status and sync first open a target, either from a private target file or through a LAN lookup
- * with a resolved management profile, under a single deadline. sync reads a sync configuration and
- * calls Target::Sync with a fresh temporary folder. status sends one status request and prints
- * either the raw reply or a summary.
+ * status and sync open a target, either from a private target file or through a LAN lookup with a
+ * resolved management profile, under a single deadline. An unknown word fails without opening one.
+ * sync reads its sync configuration before it opens the target, then calls Target::Sync with a
+ * fresh temporary folder. status sends one status request and prints either the raw reply or a
+ * summary.
  */
 #include "localdev/command.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// One deadline covers opening the target and the whole status or sync call.
+// One deadline covers opening the target and the whole status or sync call. The sync configuration
+// is read before it starts.
 constexpr auto kDeadline = std::chrono::minutes(15);
 
 struct devOptions {
@@ -54,11 +56,16 @@
   set.Bool(&o.summary, "summary", false, "Require compact output (default; useful for automation)");
 }
 
-Target openTarget(const Context& ctx, const devOptions& o) {
+// Looks at the options alone, so it can run before anything is read or contacted.
+void checkTransport(const devOptions& o) {
   // A target file excludes --host and --device; the two ways of reaching a device cannot be mixed.
   if (!o.target.empty() && (!o.host.empty() || !o.device.empty())) {
     throw Error("choose authenticated LAN or prototype target transport");
   }
+}
+
+// Opens the target that the options name; they have passed checkTransport.
+Target openTarget(const Context& ctx, const devOptions& o) {
   if (!o.target.empty()) {
     Target target;
     // The target file path is made absolute before it is read.
@@ -70,6 +77,29 @@
   op::Profile profile = op::Resolve(o.config, o.profile);
   if (!o.project.empty()) profile.Project = o.project;
   return NewLAN(ctx, o.device, o.host, profile);
+}
+
+// Runs sync. A missing --sync or a configuration file that cannot be read is reported before the
+// target is opened, so that neither costs an access grant or hides behind a failure to open.
+void runSync(const devOptions& o, std::ostream& out) {
+  if (o.sync.empty()) throw Error("--sync required");
+  const SyncConfig config = readSyncConfig(o.sync);
+
+  const Context ctx = Context::WithTimeout(Context::Background(), kDeadline);
+  // There is nothing to clean up yet, so an interrupt while the target opens ends the process.
+  const Target target = openTarget(ctx, o);
+  // From here an interrupt ends the run through its context, so that the objects built so far go
+  // with the temporary folder.
+  const platform::InterruptScope interrupt(ctx);
+  // A random suffix makes the folder name unique per run; the folder is released when temp goes
+  // out of scope, including after an interrupt.
+  const privatefile::TempFolder temp(platform::TempDir(),
+                                     "molvex-local-sync-" + crypto::RandomHex(16));
+  target.Sync(ctx, config.Version, config.Services, temp.Path());
+  platform::WriteStream(out,
+                        "Local deployment confirmed. Stopping development tools leaves it"
+                        " on the device; restore managed mode in Molvex to resume"
+                        " updates.\n");
 }
 
 }  // namespace
@@ -97,28 +127,14 @@
     return platform::WriteStream(out, key.Public + "\n");
   }
 
-  // No interrupt handler but sync's: an interrupt ends the process.
-  const Context ctx = Context::WithTimeout(Context::Background(), kDeadline);
-  // The target is opened before the word is checked further, so an unknown word fails only after
-  // opening it.
-  const Target target = openTarget(ctx, o);
-  if (word == "sync") {
-    if (o.sync.empty()) throw Error("--sync required");
-    const SyncConfig config = readSyncConfig(o.sync);
-    // An interrupt ends the run through its context, so that the objects built so far go with
-    // the temporary folder.
-    const platform::InterruptScope interrupt(ctx);
-    // A random suffix makes the folder name unique per run; the folder is released when temp goes
-    // out of scope, including after an interrupt.
-    const privatefile::TempFolder temp(platform::TempDir(),
-                                       "molvex-local-sync-" + crypto::RandomHex(16));
-    target.Sync(ctx, config.Version, config.Services, temp.Path());
-    return platform::WriteStream(out,
-                                 "Local deployment confirmed. Stopping development tools leaves it"
-                                 " on the device; restore managed mode in Molvex to resume"
-                                 " updates.\n");
-  }
+  checkTransport(o);
+  // sync and status each open the target themselves, so an unknown word reaches the end without
+  // opening one.
+  if (word == "sync") return runSync(o, out);
   if (word == "status") {
+    // No interrupt handler here: an interrupt ends the process.
+    const Context ctx = Context::WithTimeout(Context::Background(), kDeadline);
+    const Target target = openTarget(ctx, o);
     devwire::Request request;
     request.Version = 1;
     request.Operation = devwire::kOperationStatus;
